After a short burst of work, a queue keeps its whole pool of workers alive for as long as it runs. An application that posts one task a day therefore still holds up to eight idle threads, each with COM initialised. Workers that have waited about thirty seconds without getting anything to do should end and give their resources back, while one always stays. The next post should bring the pool back to its maximum, running the start and end hooks for the replaced workers. That must also work when a running task makes that post.

Today a worker that finds no task increments `idleWorkers_` and calls `wake_.wait(lock)`, which has no time limit. Unless the queue stops or its maximum drops, that worker sleeps until some later task needs it. `StartThreads` computes `missing` as `maxThreads_` minus `threadCount_` and starts that many threads at once, so one posted task is enough to create the full pool. The cost of a burst then lasts for the life of the queue.

The cause is the unbounded wait, so I put the limit there. I replace `wait` with `wait_for` and a limit of 30 seconds, and treat a timeout with nothing in the pending lists as the signal to leave. Starting fewer threads in `StartThreads` would also save resources, but it would change how quickly a burst is served, and the class promises that the workers start together. Ending idle workers keeps that promise, because the next post sees a lower `threadCount_` and starts the missing workers.

With the default maximum of eight, suppose a single short task is posted to a fresh queue. `missing` is 8, eight workers start, and under the present lines all eight are still there an hour later. With the limit, seven of them time out after about 30 seconds, decrement `threadCount_` and leave, so the count goes from 8 to 1. The next post computes `missing` as 7 and the pool is back at eight.

I keep the last worker on purpose. `Post` may throw `boost::thread_resource_error` when a thread cannot be started, and the task then stays queued for the workers already running. If the pool could shrink to zero, such a task would have nobody to take it until another post succeeded. With one worker left, even if it is busy at that moment, the task is still picked up. Callers should know that a post after a quiet period creates threads again and can therefore throw at that point.

The `waking_` counter needs care, because it records wake-ups that are armed but not yet taken, and `Post` arms a new one only when it is zero. A worker can time out just before the notification meant for it arrives. If that worker left `waking_` at 1 while `idleWorkers_` fell to 0, later posts would arm nothing and could leave idle workers asleep. I therefore decrement `waking_` on a timeout as well. This is safe because a timed-out worker checks the lists under the same lock: if a task waits, it goes round the loop and takes it. If the notified worker then wakes to find nothing, it just waits again.

The pause state matters too. A timed-out worker leaves only when `HasWaiting()` is false, whether or not the queue is paused. If tasks are held back by a pause, the workers stay and begin another wait, so resuming still finds them and does not have to start threads. If the queue is paused and empty, they may leave, and a later post starts replacements.

A thread that has ended still occupies an entry in `workers_`, and on POSIX systems its stack is usually kept until it is joined. Today, until the queue stops, ended threads are joined only inside `StartThreads`, so on a quiet queue the resources would stay held, which is what I want to avoid. I move that loop into `ForgetEndedWorkers` and call it on an idle timeout as well. The kept worker wakes about every 30 seconds, so it collects those that were still on their way out the first time. The join uses a zero timeout, so it does not wait for a worker that is still in its end hook.

That loop has a weakness which this change would turn into a common failure. When a task posts from inside its own `Run` and workers are missing, the loop calls `try_join_for` on the calling thread itself, and Boost answers that with an exception. While the pool stays full, `missing` is below 1 and the loop is not reached, but after idle workers leave, a task that posts a follow-up would hit it regularly. The helper therefore compares each id with `boost::this_thread::get_id()` and skips its own entry.

I considered having a leaving worker detach its own `boost::thread`, which would need no later collection. However, `Stop` waits for the threads in `workers_`, so a detached worker could still be running its end hook after `Stop` returned. Leaving the entry in place until the thread has ended avoids that.

A test can count calls of the start and end hooks. After one task and a wait somewhat longer than the limit, it should see eight starts and seven ends, and a further post should raise the starts to fifteen. A second case should make that further post from within a running task and check that it returns true and the follow-up runs. A third should pause the queue with a task waiting, wait past the limit and check that no worker has ended. These tests are slow because the limit is a fixed constant, so they probably belong in a separate group.

@@ -23,6 +23,9 @@
 
 const char kThreadControllerName[] = "Qorvia Queue ThreadController";
 constexpr int kListCount = 3;
+// How long a worker waits for a task before it leaves; the last one stays, so
+// that a post always finds a worker even when no new thread can be started.
+const boost::chrono::seconds kIdleWorkerLimit(30);
 
 // List 0 holds priority 2, list 1 priority 1, list 2 priority 0 and above 2.
 int ListFor(std::uint32_t priority) { return priority < 3 ? 2 - int(priority) : 2; }
@@ -73,6 +76,13 @@
   using Lock = boost::unique_lock<boost::mutex>;
 
   void StartThreads();  // with the lock held
+  // Joins and drops the workers whose threads have ended, without waiting for
+  // any that has not. With the lock held.
+  void ForgetEndedWorkers();
+  // Waits on wake_ for at most kIdleWorkerLimit. False when the limit passed
+  // with no task waiting and the calling worker is not the last one: it is to
+  // leave then. With the lock held, which is let go during the wait.
+  bool WaitForWork(Lock& lock);
   // Wakes one idle worker, if one is not already being woken, once the lock
   // is let go: declared before the lock, it notifies after the lock is
   // released, so that the woken worker does not block on it at once.
@@ -114,6 +124,7 @@
   std::uint32_t waking_ = 0;
   const Hook startHook_;
   const Hook endHook_;
+  // The running workers, and those that have left but are not yet joined.
   std::vector<boost::thread> workers_;
 };
 
@@ -287,14 +298,35 @@
   if (!HasWaiting()) return;
   const std::int32_t missing = std::int32_t(maxThreads_) - std::int32_t(threadCount_.load());
   if (missing < 1) return;
-  // Forget workers that have retired.
-  for (auto it = workers_.begin(); it != workers_.end();)
-    it = it->try_join_for(boost::chrono::milliseconds(0)) ? workers_.erase(it) : std::next(it);
+  ForgetEndedWorkers();
   for (std::int32_t i = 0; i < missing; ++i) {
     if (TakeThreadStartFailure()) throw boost::thread_resource_error(11, "boost::thread_resource_error");
     workers_.emplace_back(ThreadControllerContinous(startHook_, endHook_, self_));
     ++threadCount_;
   }
+}
+
+void QueueImpl::ForgetEndedWorkers() {
+  // The caller may be a worker itself (a task that posts, or an idle worker),
+  // and a thread must not try to join itself.
+  const auto self = boost::this_thread::get_id();
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    const bool ended = it->get_id() != self && it->try_join_for(boost::chrono::milliseconds(0));
+    it = ended ? workers_.erase(it) : std::next(it);
+  }
+}
+
+bool QueueImpl::WaitForWork(Lock& lock) {
+  ++idleWorkers_;
+  const bool timedOut = wake_.wait_for(lock, kIdleWorkerLimit) == boost::cv_status::timeout;
+  --idleWorkers_;
+  // Also after a timeout: a wake-up armed meanwhile may have come too late for
+  // this worker, which looks at the lists itself before it leaves.
+  if (waking_ > 0) --waking_;
+  // Tasks held back by a pause keep the workers that are to run them.
+  if (!timedOut || HasWaiting()) return true;
+  ForgetEndedWorkers();
+  return threadCount_ <= 1;
 }
 
 bool QueueImpl::WaitAndPop(TaskPtr finished, TaskPtr& task, boost::shared_ptr<Dispatcher>& dispatcher) {
@@ -344,10 +376,10 @@
       lock.lock();
       continue;
     }
-    ++idleWorkers_;
-    wake_.wait(lock);
-    --idleWorkers_;
-    if (waking_ > 0) --waking_;
+    if (!WaitForWork(lock)) {
+      --threadCount_;  // the next post starts a replacement
+      return false;
+    }
   }
   return false;
 }
